The parameter tests for dataset commands leave some behaviour unchecked. The master has a single row, so nothing shows that a parameter follows the row the master stands on. No value is set for a name that the master lacks. The statement that runs successfully has no parameters, so a bound value that never reached the database would go unnoticed. Please cover a master on its second row, a value set for a name the master does not have, and the rows read by statements with a named parameter, with and without a trailing placeholder value. Existing checks must stay.

The parameter test checks the source of each value through `bound`, which returns the positional text and the list of values. Its table `ODA` holds one row, (7, 2), so an open master always supplies 7 for `:odaid` and 2 for `:KAT`. An implementation that always took the master's first row, or that kept the values from the moment the master opened, would give the same list. In a master-detail pair the values have to come from the current row, so this is the case most worth having.

There is a second gap in the same table of cases. The only parameter ever given a value is `ODAID`, and the master has a field of that name. `:YOK` is in the statement too, but every case expects NULL for it. So the test shows that a set value wins over a master's field, and that an unknown name falls back to NULL, but not that a set value is used when the master is open and lacks the field. The `params` member is already a list, although it carries one element, so it can hold a second value without a new member.

The third gap is about running. The test for errors ends with `SELECT 1 AS BIR` and expects one row, and that statement has no parameter. The parameter test only looks at what `bound` and `param` return. If `runCommandText` or `run` passed the positional text to the connection and lost the values, or passed them in the wrong order, neither of these checks would fail.

For the current row I replace the `masterOpen` flag with a row number, where 0 means closed. A separate row number next to the flag would allow a closed master with a row, which means nothing. `DataSet::setRecNo` counts from 1 and `recNo` uses 0 for no row, so the number reads the same way as in the dataset. The loop opens the master and moves it when the number is above 0, and closes it otherwise. The table gets a second row, (8, 3), and the master's query gets `ORDER BY ODAID`, because the test now depends on which row comes second.

With the master on row 2 and no value set, the names in `SELECT :odaid, :KAT, :YOK, ':NOT' WHERE 1 = ?` should bind to 8, 3 and NULL, followed by the 1 passed to `bound`. On row 1 the same statement still gives 7, 2, NULL and 1, as the first case expects today. With 9 set for `YOK` while the master stays on row 2, the list should be 8, 3, 9, 1. Both numbers of the second row differ from those of the first, so a stale value for either name is caught.

The order of the cases matters, because the loop uses one command throughout. `clearParams` runs before each case, and the comment above it explains this only for the 5 that would otherwise reach the third case. Now the 9 for `YOK` would also carry over into the closed-master case, which expects NULL there, so the comment has to name both. The master moves explicitly in every open case, so no case depends on where the previous one left it.

The running side needs a test of its own, since the parameter test deliberately uses a detail without a connection. I use three rows, (7, 2), (8, 2) and (9, 3), and the command text `SELECT ODAID FROM ODA WHERE KAT = :KAT ORDER BY ODAID`. With no value and no master the parameter is NULL, and a comparison with NULL is never true in SQL, so no row should come back. After `Kat` is set to 2 the result should be 7 and 8. The mixed case of the name also runs the case-insensitive lookup against the database.

For `run` I add a condition `ODAID > ?` and pass 7 as the extra value, which should leave only 8. This pins the order of the values as well: with the two swapped, the statement would look for a `KAT` of 7 and find nothing. A small lambda collects the first column as `int`, because the column's integer type in the `QVariant` is not what this test is about. It returns a `std::vector<int>`, so the file includes `<vector>` itself.

I leave one question out on purpose. The loop treats a null in `params` as a parameter that is not set, and whether a null passed to `setParam` should hide the master's field is not settled by the class comment. Pinning it here would probably turn an accident of the implementation into a rule. The existing expectations for the first row, the winning value and the closed master keep their values, and the file's opening comment mentions the rows read.

@@ -1,5 +1,6 @@
 // A dataset's statements: named parameters bound from the values set, else the master's
-// field of the name, else NULL; the errors of a dataset that cannot run its command.
+// field of the name, else NULL; the rows read with the bound values; the errors of a dataset
+// that cannot run its command.
 
 #include "support/SqliteTestDatabase.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
@@ -17,10 +20,11 @@
 TEST(DataSetCommandTest, AParameterTakesItsValueElseTheMastersFieldElseNull)
 {
     test::SqliteTestDatabase base;
-    base.run({"CREATE TABLE ODA (ODAID INT, KAT INT)", "INSERT INTO ODA VALUES (7, 2)"});
+    base.run({"CREATE TABLE ODA (ODAID INT, KAT INT)", "INSERT INTO ODA VALUES (7, 2)",
+              "INSERT INTO ODA VALUES (8, 3)"});
     DataSet master;
     master.setConnection(&base.db());
-    master.setCommandText(QStringLiteral("SELECT * FROM ODA"));
+    master.setCommandText(QStringLiteral("SELECT * FROM ODA ORDER BY ODAID"));
     DataSet detail;
     detail.setMaster(&master);
     DataSetCommand command(detail);
@@ -29,23 +33,32 @@
     const QString sql = QStringLiteral("SELECT :odaid, :KAT, :YOK, ':NOT' WHERE 1 = ?");
     const struct {
         const char* name;
-        bool masterOpen;
-        QVariantList params; // ODAID set when not null
+        int masterRow; // the master's current row, from 1; 0 when it is closed
+        QVariantList params; // ODAID and YOK, each set when not null
         QVariantList bound;
     } cases[] = {
-        {"from the master", true, {QVariant()}, {7, 2, QVariant(), 1}},
-        {"a value set wins", true, {5}, {5, 2, QVariant(), 1}},
-        {"a closed master gives nothing", false, {QVariant()}, {QVariant(), QVariant(), QVariant(), 1}},
+        {"from the master", 1, {QVariant(), QVariant()}, {7, 2, QVariant(), 1}},
+        {"a value set wins", 1, {5, QVariant()}, {5, 2, QVariant(), 1}},
+        {"from the master's second row", 2, {QVariant(), QVariant()}, {8, 3, QVariant(), 1}},
+        {"a value for a name the master lacks", 2, {QVariant(), 9}, {8, 3, 9, 1}},
+        {"a closed master gives nothing", 0, {QVariant(), QVariant()}, {QVariant(), QVariant(), QVariant(), 1}},
     };
     for (const auto& c : cases) {
-        c.masterOpen ? master.open() : master.close();
-        // Without this the 5 set by the second case would still win in the third, where NULL is
-        // expected.
+        if (c.masterRow > 0) {
+            master.open();
+            master.setRecNo(c.masterRow);
+        } else {
+            master.close();
+        }
+        // Without this the 5 set by the second case and the 9 set by the fourth would still win
+        // in the cases after them.
         command.clearParams();
         // A null here means that the parameter is not set at all, so that the search goes on to
         // the master.
         if (!c.params.front().isNull())
             command.setParam(QStringLiteral("OdaId"), c.params.front());
+        if (!c.params.back().isNull())
+            command.setParam(QStringLiteral("Yok"), c.params.back());
         const auto [positional, values] = command.bound(sql, {1});
         EXPECT_EQ(positional, QStringLiteral("SELECT ?, ?, ?, ':NOT' WHERE 1 = ?")) << c.name;
         EXPECT_EQ(values, c.bound) << c.name;
@@ -80,5 +93,29 @@
     EXPECT_EQ(command.runCommandText().rows.size(), 1u);
 }
 
+TEST(DataSetCommandTest, AStatementReadsTheRowsOfItsBoundValues)
+{
+    test::SqliteTestDatabase base;
+    base.run({"CREATE TABLE ODA (ODAID INT, KAT INT)", "INSERT INTO ODA VALUES (7, 2)",
+              "INSERT INTO ODA VALUES (8, 2)", "INSERT INTO ODA VALUES (9, 3)"});
+    DataSet set;
+    set.setConnection(&base.db());
+    set.setCommandText(QStringLiteral("SELECT ODAID FROM ODA WHERE KAT = :KAT ORDER BY ODAID"));
+    DataSetCommand command(set);
+    const auto idsOf = [](const QueryResult& result) {
+        std::vector<int> ids;
+        for (const auto& row : result.rows)
+            ids.push_back(row.front().toInt());
+        return ids;
+    };
+    // There is no master, so the name without a value is NULL, which no KAT equals.
+    EXPECT_TRUE(command.runCommandText().rows.empty());
+    command.setParam(QStringLiteral("Kat"), 2);
+    EXPECT_EQ(idsOf(command.runCommandText()), (std::vector<int>{7, 8}));
+    // The ? takes its value from the list passed to run, after that of the name before it.
+    const QString sql = QStringLiteral("SELECT ODAID FROM ODA WHERE KAT = :KAT AND ODAID > ?");
+    EXPECT_EQ(idsOf(command.run(sql, {7})), std::vector<int>{8});
+}
+
 } // namespace
 } // namespace velmora
